Saving a preset file while connected first builds the list of read requests for the processor, and building that list allocates far more than it needs. Channel payloads with the same content are created again and again, band payloads are put together in two steps, and the list grows as it fills. Make building it cheaper, with the same requests in the same order.

presetReadRequests starts with an empty list and appends one TransferMessage at a time through ask. The list therefore has to enlarge its storage several times, moving the messages it already holds each time. Inside perChannel, the expression QByteArray(1, char(ch)) sits in the inner loop over codes, so each code of a channel gets its own heap block for the same single byte. The filter loop does the same for the high pass and the low pass. It then builds each band payload as a one-byte array plus an appended char, which probably means a second allocation when the array grows.

The bands dominate. With 4 inputs, 8 outputs and 16 bands per filter channel, there are 192 band requests, and each of them pays for the two-step construction. Take channel 2, band 5: today a one-byte array holding 2 is created and then extended by 5. With the new lines, both bytes stand in a small local array and go into a QByteArray of length 2 in one construction. For a panel asked for three codes on channel 2, perChannel today creates three arrays that each hold the byte 2. Afterwards it creates one, and the three messages share it.

I rely on QByteArray's implicit sharing for this, because it keeps the payload type and needs nothing from TransferMessage. A table of channel payloads shared by all panels would save a few more allocations, but it would need a fixed size that must cover every panel's channelCount(). One payload per channel inside the loop needs no such assumption. I also considered QByteArray::fromRawData over static bytes, but then the messages would refer to storage they do not own, which is a poor trade for so small a gain. ask keeps taking its payload by value and now moves it into the message, so a temporary is handed over without another reference count round trip.

For the list itself I reserve room once, from the snapshot's own constants: 4 * (7 + 18) + 8 * (8 + 18) + 4, which is 312. The 7, the 8 and the final 4 count the requests outside the filters, so they have to be checked against the calls further down, and the comment says what they stand for. The number is only a capacity. If a panel asks for fewer requests, some room stays unused, and if a later change adds more, the list grows as it does now.

The content must not change, since ReadBack matches a report by module, code and the payload it begins with. Channel 0 deserves attention: its payload must remain one zero byte rather than become empty, and band 0 of channel 0 must be two zero bytes. Both constructors take an explicit length, so this holds. A test should pin down the order for one filter channel, which is high pass, low pass and then bands 0 to 15, together with the exact payload bytes for channel 0 and for channel 2, band 5.

@@ -102,16 +102,26 @@
 QList<proto::TransferMessage> FuncWidget::presetReadRequests() const
 {
     QList<proto::TransferMessage> requests;
+    // Room for the whole list at once. Beside its filter's two passes and bands, an input has 7
+    // requests (level 3, gate, feedback, limiter, delay) and an output 8 (level 3, limiter,
+    // delay, mixer 2, generator); the generator adds 4 of its own. This is only a capacity: the
+    // list still grows if more are asked for.
+    constexpr int kFilterRequests = 2 + PresetSnapshot::kBands;
+    requests.reserve(PresetSnapshot::kInputs * (7 + kFilterRequests) +
+                     PresetSnapshot::kOutputs * (8 + kFilterRequests) + 4);
     // Each request is a module-class request addressed by the panel's module id; the payload
     // defaults to empty.
     auto ask = [&requests](const QModulePanel *panel, quint8 code, QByteArray payload = {}) {
-        requests.append({proto::ClassModule, panel->moduleId(), code, proto::DirRequest, payload});
+        requests.append({proto::ClassModule, panel->moduleId(), code, proto::DirRequest,
+                         std::move(payload)});
     };
-    // One request per channel and code: the report starts with the channel.
+    // One request per channel and code: the report starts with the channel. The codes of a
+    // channel share one payload.
     auto perChannel = [&ask](const QModulePanel *panel, std::initializer_list<quint8> codes) {
         for (int ch = 0; ch < panel->channelCount(); ++ch) {
+            const QByteArray channel(1, char(ch));
             for (quint8 code : codes)
-                ask(panel, code, QByteArray(1, char(ch)));
+                ask(panel, code, channel);
         }
     };
     for (const QModulePanel *level : {static_cast<const QModulePanel *>(m_inLevel),
@@ -122,10 +132,13 @@
         // Each filter channel asks for its high pass, its low pass and every band; a band request
         // carries the channel and then the band, so channel 2, band 5 sends the two bytes 2 and 5.
         for (int ch = 0; ch < filter->channelCount(); ++ch) {
-            ask(filter, QFilterPanel::CodeHighPass, QByteArray(1, char(ch)));
-            ask(filter, QFilterPanel::CodeLowPass, QByteArray(1, char(ch)));
-            for (int b = 0; b < PresetSnapshot::kBands; ++b)
-                ask(filter, QFilterPanel::CodeBand, QByteArray(1, char(ch)) + char(b));
+            const QByteArray channel(1, char(ch));
+            ask(filter, QFilterPanel::CodeHighPass, channel);
+            ask(filter, QFilterPanel::CodeLowPass, channel);
+            for (int b = 0; b < PresetSnapshot::kBands; ++b) {
+                const char address[] = {char(ch), char(b)};
+                ask(filter, QFilterPanel::CodeBand, QByteArray(address, 2));
+            }
         }
     }
     perChannel(m_gate, {QGate::CodeParams});
